The control text tests repeat the same steps by hand. Several poll the recorded texts with their own copy of the same wait, and most finish by closing the link and then waiting for the task to end. The test of the task's ends also carries a case that closes the session before the channel opens. That case needs its own branch and shares almost nothing with the others. Please state the repeated steps once and let the early close stand as a test of its own, so that a failure points to the right scenario. Every present check must stay.

`ControlRig` already wraps one wait, `end_wait()`, but the tests build the rest themselves. Five places call `wait_until` with a lambda that looks at `rig.link->texts()`: two ask for a size of at least 2, one for at least 3, one for at least 9, and one asks that the list is not empty. Four places call `set_closed()` and then assert `end_wait()`. The only things that differ are the number of texts and sometimes the check that follows, yet a reader has to go through the whole expression each time to find that number.

The test `TaskEndsOnEachOfItsEnds` is awkward in a different way. Its loop runs over four values of `End`, but `ClosedBeforeOpen` is handled in an `if` that ends in `continue`, so it never reaches the `switch`. Because the enum still contains that value, the `switch` uses `default` to mean `SendFails`. Someone reading the `switch` has to work out which value is left over, and an end added later without a case of its own would silently be tested as a send failure.

I put both repeated steps on the rig, next to `end_wait()`. `texts_wait(n)` waits until at least `n` texts are recorded, and `close_wait()` closes the link and returns what `end_wait()` returns. Both return `bool`, as `end_wait()` does, and the tests keep the `ASSERT_TRUE` around the call. Asserting inside the helpers would be worse, because a fatal googletest assertion returns only from the function that contains it. The test body would then carry on and could index a list that is too short.

Closing in the rig's destructor would also remove the repetition, but I do not want that. It would hide the check that the task really ends, and a destructor has no good way to fail a test at the right line. An explicit `ASSERT_TRUE(rig.close_wait())` keeps the check where the reader expects it.

The early close becomes a separate test. It starts the rig with the same 100 ms heartbeat, closes without opening, and checks that the task ends and that no text was recorded. The loop then keeps only the ends that come after the channel has opened, and the `switch` can name `End::SendFails` instead of relying on `default`. There is a practical gain as well: today a fatal failure for `ChannelEnds` leaves the test function, so the early close is not tried in that run. As its own test, it runs regardless and reports under its own name.

Take the word test as an example. With zero texts recorded, `!rig.link->texts().empty()` is false, and so is `size() >= 1`. With one text, both are true. So `texts_wait(1)` waits for exactly the same moment, and reading `texts()[0]` afterwards is as safe as before. For the queue test, `texts_wait(9)` still needs the hello and the eight queued texts, so reading index 8 for the last one remains valid.

For the ends, take `ClosedBeforeOpen`, whose value is 3. Today it enters the `if`, closes, waits, finds an empty list and continues. In the new test the same calls happen in the same order, without the enum. The other three values keep the numbers 0, 1 and 2, so the number printed when `end_wait()` fails still means the same end. In the `SessionCloses` case I leave the plain `set_closed()`, because the loop waits once after the `switch` for all three ends and attaches that number there.

The time limits do not change either, since both helpers go through `wait_until` with its default limit of 20 seconds. The measured heartbeat check keeps its place right after the wait for the third text, so the span it compares with 2000 ms still covers the same events. Nothing outside the tests is affected, and no further test is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -43,6 +43,13 @@
     }(this, std::move(*rx_), options, std::move(control)));
   }
   bool end_wait() { return wait_until([&] { return ended.load(); }); }
+  // Closes the session and waits for the task to end; how most tests finish.
+  bool close_wait() {
+    link->set_closed();
+    return end_wait();
+  }
+  // Waits until the link has recorded at least `n` texts.
+  bool texts_wait(std::size_t n) { return wait_until([&] { return link->texts().size() >= n; }); }
 
   runtime::Runtime rt{2};
   std::shared_ptr<FakeHostLink> link = std::make_shared<FakeHostLink>();
@@ -74,15 +81,14 @@
   // check.
   const auto opened = Clock::now();
   rig.link->set_open();
-  ASSERT_TRUE(wait_until([&] { return rig.link->texts().size() >= 2; }));
+  ASSERT_TRUE(rig.texts_wait(2));
   auto texts = rig.link->texts();
   EXPECT_EQ(texts[0], hello_text());
   EXPECT_EQ(texts[1], R"({"t":"cc","ev":"fallback","reason":"no-twcc"})") << "waiting telemetry follows the hello";
-  ASSERT_TRUE(wait_until([&] { return rig.link->texts().size() >= 3; }));
+  ASSERT_TRUE(rig.texts_wait(3));
   EXPECT_GE(Clock::now() - opened, 2000ms) << "the first heartbeat comes one period after the hello";
   EXPECT_EQ(rig.link->texts()[2], kHeartbeatText);
-  rig.link->set_closed();
-  ASSERT_TRUE(rig.end_wait());
+  ASSERT_TRUE(rig.close_wait());
 }
 
 // The hello waits for the input thread's word whether the viewer's input is played; a word
@@ -104,32 +110,33 @@
     } else {
       tx.send(word == Word::played);
     }
-    ASSERT_TRUE(wait_until([&] { return !rig.link->texts().empty(); }));
+    ASSERT_TRUE(rig.texts_wait(1));
     EXPECT_EQ(rig.link->texts()[0], hello_text(word == Word::played));
-    rig.link->set_closed();
-    ASSERT_TRUE(rig.end_wait());
+    ASSERT_TRUE(rig.close_wait());
   }
 }
 
+TEST(ControlTexts, TaskEndsWhenTheSessionClosesBeforeTheChannelOpens) {
+  ControlRig rig;
+  rig.start(100ms);
+  ASSERT_TRUE(rig.close_wait());
+  EXPECT_TRUE(rig.link->texts().empty());
+}
+
+// The ends that can come once the channel is open and the hello is out.
 TEST(ControlTexts, TaskEndsOnEachOfItsEnds) {
-  enum class End { ChannelEnds, SessionCloses, SendFails, ClosedBeforeOpen };
-  for (const End end : {End::ChannelEnds, End::SessionCloses, End::SendFails, End::ClosedBeforeOpen}) {
+  enum class End { ChannelEnds, SessionCloses, SendFails };
+  for (const End end : {End::ChannelEnds, End::SessionCloses, End::SendFails}) {
     ControlRig rig;
     rig.start(100ms);
-    if (end == End::ClosedBeforeOpen) {
-      rig.link->set_closed();
-      ASSERT_TRUE(rig.end_wait());
-      EXPECT_TRUE(rig.link->texts().empty());
-      continue;
-    }
     rig.link->set_open();
-    ASSERT_TRUE(wait_until([&] { return rig.link->texts().size() >= 2; }));  // hello and a heartbeat
+    ASSERT_TRUE(rig.texts_wait(2));  // hello and a heartbeat
     switch (end) {
       case End::ChannelEnds: rig.telemetry.reset(); break;  // the encode loop returned
       case End::SessionCloses: rig.link->set_closed(); break;
       // The next heartbeat, at most about 100 ms away, meets the failure. The fake records that
       // text before refusing it, so at_end already includes it.
-      default: rig.link->fail_texts(true); break;
+      case End::SendFails: rig.link->fail_texts(true); break;
     }
     ASSERT_TRUE(rig.end_wait()) << static_cast<int>(end);
     const std::size_t at_end = rig.link->texts().size();
@@ -147,11 +154,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(put_telemetry(*rig.telemetry, std::to_string(i)));
   EXPECT_FALSE(put_telemetry(*rig.telemetry, "8"));
   rig.link->set_open();
-  ASSERT_TRUE(wait_until([&] { return rig.link->texts().size() >= 9; }));
+  ASSERT_TRUE(rig.texts_wait(9));
   const auto texts = rig.link->texts();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i) + 1], std::to_string(i));
-  rig.link->set_closed();
-  ASSERT_TRUE(rig.end_wait());
+  ASSERT_TRUE(rig.close_wait());
 }
 
 }  // namespace
